A task's identity for other programs is written and read without proper failure checks. When writing a uid or a UUID, the result of the conversion is ignored, so a conversion that failed would still be returned as a valid-looking identity. When reading a UUID, the whole text is copied before it is known to be a UUID, and the groups are judged only by how many were scanned. A failed write should raise an error naming the number or task concerned, and reading should refuse unreadable groups without that copy. Identities written and accepted today must stay exactly the same.

An identity made here is what another program hands back so that a task can be recognised again. A wrong one is therefore worse than none: it looks valid, and it points to another task or to no task at all. The code that writes identities currently has no way to say that writing went wrong, and the code that reads UUIDs uses a looser kind of check than the uid branch, which looks at the `ec` and `ptr` that `std::from_chars` returns.

In `made_uid()` both `std::to_chars` calls take `.ptr` straight from the result and drop `ec`. When a number does not fit, `std::to_chars` sets `ec` to `std::errc::value_too_large`, returns the end of the range as `ptr` and leaves the characters in that range unspecified. The function would then append the dash or the suffix to that content and return it. In `made_uuid()` the return value of `std::snprintf` is ignored too. A truncated text would be returned as if it were whole, and after a negative result the contents of `text` could not be trusted.

Neither failure can happen with the present sizes. A 64-bit number needs at most 20 characters, which is exactly the room each call gets, and the UUID's 36 characters and terminator fit in the 40 of `text`. So this is not a wrong result that callers get today. The weakness is that the correctness rests on size arithmetic in comments, and a later change to a format or a buffer could break it silently. The checks are cheap, so I want the code to enforce what the comments claim.

For the uid I put the conversion and its check into one small helper, `write_number()`, because the same call occurs twice and the check should not be written twice. It throws `std::runtime_error` with the number in the message. For the UUID I compare the count from `std::snprintf` with `digit_count + 4`, the same length that `is_uuid()` demands. That catches a negative result, a truncated text and a group that grew wider than intended, whereas a comparison with the buffer size would miss the last of these. Returning an empty string instead would not do, since callers store or export the result directly and would have to know about a special value.

On the reading side, `made_identity_in()` copies the view into a `std::string` only because `std::sscanf` needs a terminator. The copy is made before `is_uuid()` has checked the length, so a foreign identity of 5000 characters is copied in full and then refused. `std::sscanf` also reports only how many fields it converted, not whether each one used up its whole group. With `read_hex()` each group is its own view, and it counts as read only if `std::from_chars` reports no error and stops at the group's end. The order of the checks still matters: `is_uuid()` has to come first, because it makes positions 14 and 19 and the group offsets safe, so I adjust the comment to say so.

Take id 5 created at 0x65000000. Both before and after, `made_uuid()` gives 00006500-0000-8000-a000-000000000005, and reading that text yields the same two numbers. With 8010 as the third group, `std::sscanf` reads 0x010 into `top` today, and `read_hex()` reads the same value. The shift by 60 then drops it, the rewritten text has 8000, and the identity is refused as before. That final comparison stays, now against `uid` itself.

I leave the range of the creation time alone. `made_uuid()` writes only the low 48 bits, as its comment says, and turning other times into errors would change what the Taskwarrior export does with tasks it can write today. That is a separate decision about the format, not about failed conversions.

A test should pin the unchanged results: the round trip of both forms, including the smallest and largest `TaskId`, whose 20 and 19 characters test the room in `made_uid()`. It should also cover the refusal of the 8010 variant and of a long foreign text, and pass a view into a larger string that has more hex digits right after the UUID, since the reading no longer relies on a terminator. The two exceptions cannot be triggered through the public functions with the present buffers, so I would not contort the code to test them.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tracker {
 
@@ -17,15 +18,33 @@
 // version 8, the id's top 12 bits, the variant (a), its other 60 bits.
 constexpr std::size_t digit_count = 32;
 
+// Writes `number` in decimal and returns the end of what was written. Throws when it does not fit,
+// so that a damaged number never becomes part of an identity.
+char* write_number(char* begin, char* limit, std::int64_t number) {
+    const auto written = std::to_chars(begin, limit, number);
+    if (written.ec != std::errc()) {
+        throw std::runtime_error("no room for the number " + std::to_string(number) +
+                                 " in a task's uid");
+    }
+    return written.ptr;
+}
+
+// Reads one group of a UUID into `number`. False unless all of `digits` is one hex number that fits.
+bool read_hex(std::string_view digits, unsigned long long& number) {
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, number, 16);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 }  // namespace
 
 std::string made_uid(TaskId id, std::int64_t created) {
     // A 64-bit number takes at most 20 characters with its sign, so two of them and the dash need
     // 41 of the 64.
     char text[64];
-    char* end = std::to_chars(text, text + 20, id).ptr;
+    char* end = write_number(text, text + 20, id);
     *end++ = '-';
-    end = std::to_chars(end, end + 20, created).ptr;
+    end = write_number(end, end + 20, created);
     std::string uid(text, end);
     uid += "@taskwright";
     return uid;
@@ -37,13 +56,17 @@
     // time from 0 to 2^48 - 1 reads back unchanged.
     const auto number = static_cast<std::uint64_t>(id);
     char text[40];
-    std::snprintf(
+    const int written = std::snprintf(
         text, sizeof text, "%08llx-%04llx-8%03llx-a%03llx-%012llx",
         static_cast<unsigned long long>((static_cast<std::uint64_t>(created) >> 16) & 0xFFFFFFFFu),
         static_cast<unsigned long long>(static_cast<std::uint64_t>(created) & 0xFFFFu),
         static_cast<unsigned long long>(number >> 60),
         static_cast<unsigned long long>((number >> 48) & 0xFFFu),
         static_cast<unsigned long long>(number & 0xFFFFFFFFFFFFu));
+    // Any other length means a failed or cut-off write, or a group wider than its place.
+    if (written != static_cast<int>(digit_count + 4)) {
+        throw std::runtime_error("cannot write the UUID of task " + std::to_string(id));
+    }
     return text;
 }
 
@@ -78,10 +101,9 @@
         }
         return std::nullopt;
     }
-    // A copy, because sscanf needs a terminated string and a view need not end in one.
-    const std::string text(uid);
-    // The length check in is_uuid() must come first: it makes positions 14 and 19 readable.
-    if (!is_uuid(text) || text[14] != '8' || text[19] != 'a') {
+    // The length check in is_uuid() must come first: it makes positions 14 and 19, and the groups
+    // taken out below, readable.
+    if (!is_uuid(uid) || uid[14] != '8' || uid[19] != 'a') {
         return std::nullopt;
     }
     unsigned long long high = 0;
@@ -89,15 +111,16 @@
     unsigned long long top = 0;
     unsigned long long middle = 0;
     unsigned long long bottom = 0;
-    if (std::sscanf(text.c_str(), "%8llx-%4llx-8%3llx-a%3llx-%12llx", &high, &low, &top, &middle,
-                    &bottom) != 5) {
+    if (!read_hex(uid.substr(0, 8), high) || !read_hex(uid.substr(9, 4), low) ||
+        !read_hex(uid.substr(15, 3), top) || !read_hex(uid.substr(20, 3), middle) ||
+        !read_hex(uid.substr(24, 12), bottom)) {
         return std::nullopt;
     }
     const MadeIdentity identity{static_cast<TaskId>((top << 60) | (middle << 48) | bottom),
                                 static_cast<std::int64_t>((high << 16) | low)};
     // Refuses UUIDs that only look alike, such as ones in capitals, or with "8010" as third group:
     // the shift by 60 drops that 0x010, and "8000" is written back.
-    if (made_uuid(identity.id, identity.created) != text) {
+    if (made_uuid(identity.id, identity.created) != uid) {
         return std::nullopt;
     }
     return identity;
